The Graphviz layout benchmark reports our share of a run as one figure, so when the share nears the 20 % goal, nobody can tell whether writing the DOT text or reading and applying the answer is to blame. Report the two parts separately beside the existing counters. The share is also computed when the separately run program fails or its answer cannot be applied, which gives a meaningless percentage; that case should end as a benchmark error. Finally, writing the DOT text should be measurable for each engine over repeated fresh canvases, without running a layout program.

The benchmark exists to answer one question: is our part of a layout run under 20 % of the total? In `WholeRun` our part is accumulated in one variable, `ours`. It receives the time of `convertToGraph` first, and later the time of `setResultData` plus `processResults`. Both additions are timed apart by the `share` timer, but the distinction is lost once they are summed. The only outputs of that sum are `ours_ms` and the percentage derived from it.

That sum is hard to act on. Writing DOT text and applying an answer are different code with different costs. Suppose writing takes 30 ms, applying takes 70 ms and the program alone takes 900 ms. Today the counters say `ours_ms` 100 and `ours_share_pct` 10. If a change makes writing take 70 ms and applying 30 ms, the counters are identical. With two accumulators, the first case reports 30 and 70, the second reports 70 and 30, and `ours_ms` is still 100 in both.

The second problem is that the separate measurement trusts its own program run. `engineMilliseconds` ignores the result of `waitForFinished`, takes whatever is on standard output and returns the elapsed time. The caller then ignores the boolean from `processResults`. The check on `lastError` earlier in the loop covers only the whole run through `LayoutManager`, not this second process.

The effect on the percentage can go either way. If the separate program crashes after 5 ms, with 30 ms of writing and 1 ms spent rejecting an empty answer, the share comes out as 100 * 31 / 36, about 86 %. If it hangs until `kEngineTimeoutMs`, the denominator gains 600000 ms and the share falls to almost nothing, which looks like an excellent result. In both cases the row looks like a normal measurement. With the new lines the run ends in `SkipWithError`, as the other failures in the loop already do.

For the failure path I keep the signature of `engineMilliseconds` and let it fill the answer only when the process finished in time and exited normally. An optional return value would also work, but the caller would then need one check for the program and another for the answer, with two messages for what is one broken measurement. An empty answer is already a natural sign that there is nothing to apply. The caller tests `answer.isEmpty()` explicitly, so it does not depend on how the parser treats empty input. I do not test the exit code, because a program may return a non-zero code and still print a usable answer; `processResults` is the better judge of that text.

`processResults` is documented to change nothing and report a malformed answer, and it returns a bool, so I take false to mean that the answer was not applied. The time is added to `applying` before the check, which does no harm because a skipped run returns before the counters are set. Returning while timing is paused should also be safe, since `SkipWithError` stops the timer only if it is running.

I would like to split reading from applying as well, because parsing is a third kind of work. `LMGraphviz` does have `processReadResults`, which takes an already parsed answer, but using it means calling the parser directly and repeating what `processResults` does between the two steps. The benchmark would then time its own sequence instead of the one the engine class provides. Two parts are enough to show which side to profile.

The third need is repetition. `WholeRun` is registered with `Iterations(1)`, which makes sense because a layout program can take minutes on such a canvas, but it leaves the writing time as a single sample. Writing needs no program at all, so a separate benchmark can repeat it cheaply. I fix it at 20 iterations and do not leave the number to the library: building a thousand-shape canvas happens outside the timed region, so a very fast writer could otherwise cause a long run made up mostly of setup. It runs for all five entries of `kEngines`, because the text probably depends on the canvas's engine setting.

Applying is not repeated in the same way. It needs an answer that belongs to the canvas, so either the program runs for every sample or one answer is reused on several fresh canvases. The second option is sound only if each canvas produces the same DOT text, which still has to be checked in `ThousandNodeGraph`. I leave applying as a single sample and do not build on that assumption.

Both benchmarks need the same preparation: a fresh canvas, the engine set on its `layoutInfo`, and an `LMGraphviz` with the model, the graphics and undo recording turned off. I move that into a small struct, `ShareRun`, so that the two writing times come from the same setup. Member order matters there. The canvas is declared before the engine object, so the engine object is destroyed first, which matches the order of the locals `again` and `engineRun` today.

Timing in the new benchmark needs care at the end of the scope. If timing resumed while the canvas was still alive, destroying a thousand shapes would count as writing. I therefore put the `ShareRun` in an inner block, resume only around `convertToGraph`, pause again, and let the block end before the final `ResumeTiming`. The local `dot` is destroyed in the paused part too.

A check of the result should pin down a few relations. `write_ms` plus `apply_ms` must equal `ours_ms` for every engine, and `ours_share_pct` must still follow from `ours_ms` and `engine_ms`. The writing benchmark must produce five labelled rows on a machine without Graphviz, where `WholeRun` reports an error instead. The existing counter names keep their meaning, so anything that reads them continues to work. The comment at the top has to name the new counters and the second benchmark, since it is where the figures are explained.

@@ -1,9 +1,10 @@
 // A whole Graphviz layout run of a 1,000-shape canvas (a random tree plus a few hundred extra
 // lines) through each of the five engines, in one run: the time from the layout command to the
 // last moved shape (conversion to DOT, the program, reading and applying its answer), beside
-// counters for our share alone ("ours_ms": writing the DOT text, parsing the answer and applying
-// it) and for the engine program alone on the same DOT text ("engine_ms"). Goal: ours under 20 %
-// of the total.
+// counters for our share alone ("ours_ms"), its two parts ("write_ms": writing the DOT text,
+// "apply_ms": parsing the answer and applying it) and the engine program alone on the same DOT
+// text ("engine_ms"). Goal: ours under 20 % of the total. A second benchmark, WriteDot, repeats
+// the writing of the DOT text on fresh canvases and runs no layout program.
 #include "ThousandNodeGraph.h"
 
 #include "document/GraphDocument.h"
@@ -34,7 +35,23 @@
     QList<Graphic*> all = ThousandNodeGraph::insertInto(canvas);
 };
 
-// The engine program alone on a DOT text: the whole process, input to answer.
+// What our share is measured on: a fresh canvas set to an engine, and a layout run over all its
+// graphics that has not started a program.
+struct ShareRun {
+    explicit ShareRun(const QString& engine)
+    {
+        fresh.canvas->layoutInfo()->setLayoutEngine(engine);
+        run->setModel(fresh.canvas);
+        run->setDontStoreUndoInfo(true);
+        run->setGraphics(fresh.all);
+    }
+
+    Canvas fresh;
+    Ref<LMGraphviz> run = makeRef<LMGraphviz>();
+};
+
+// The engine program alone on a DOT text: the whole process, input to answer. The answer stays
+// empty when the program did not run to a normal end within the time limit.
 double engineMilliseconds(const QString& engine, const QByteArray& dot, QByteArray* answer)
 {
     QElapsedTimer timer;
@@ -43,15 +60,16 @@
     process.start(engine, {QStringLiteral("-Tplain")});
     process.write(dot);
     process.closeWriteChannel();
-    process.waitForFinished(kEngineTimeoutMs);
-    *answer = process.readAllStandardOutput();
+    if (process.waitForFinished(kEngineTimeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        *answer = process.readAllStandardOutput();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void WholeRun(benchmark::State& state)
 {
     const QString engine = QLatin1String(kEngines[state.range(0)]);
-    double ours = 0;
+    double writing = 0;
+    double applying = 0;
     double program = 0;
     double whole = 0;
     for (auto _ : state) {
@@ -80,26 +98,29 @@
         state.PauseTiming();
         // Our share, measured apart on a fresh canvas: writing the DOT text, then reading and
         // applying the answer the program gives for it; and the program alone on that text.
-        Canvas again;
-        again.canvas->layoutInfo()->setLayoutEngine(engine);
-        const Ref<LMGraphviz> engineRun = makeRef<LMGraphviz>();
-        engineRun->setModel(again.canvas);
-        engineRun->setDontStoreUndoInfo(true);
-        engineRun->setGraphics(again.all);
+        const ShareRun again(engine);
         QElapsedTimer share;
         share.start();
-        const QByteArray dot = engineRun->convertToGraph();
-        ours += double(share.nsecsElapsed()) / 1e6;
+        const QByteArray dot = again.run->convertToGraph();
+        writing += double(share.nsecsElapsed()) / 1e6;
         QByteArray answer;
         program += engineMilliseconds(engine, dot, &answer);
         share.restart();
-        engineRun->setResultData(answer);
-        engineRun->processResults(nullptr);
-        ours += double(share.nsecsElapsed()) / 1e6;
+        again.run->setResultData(answer);
+        const bool applied = again.run->processResults(nullptr);
+        applying += double(share.nsecsElapsed()) / 1e6;
+        // Without an applied answer neither the program's time nor our share means anything.
+        if (answer.isEmpty() || !applied) {
+            state.SkipWithError("the layout program alone gave no answer that could be applied");
+            return;
+        }
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["whole_ms"] = whole / runs;
+    const double ours = writing + applying;
+    state.counters["write_ms"] = writing / runs;
+    state.counters["apply_ms"] = applying / runs;
     state.counters["ours_ms"] = ours / runs;
     state.counters["engine_ms"] = program / runs;
     state.counters["ours_share_pct"] = 100.0 * ours / (ours + program);
@@ -107,4 +128,24 @@
 }
 BENCHMARK(WholeRun)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing the DOT text alone, each time from a fresh canvas; making and destroying the canvas is
+// not timed. The number of iterations is fixed because that untimed part takes real time too.
+void WriteDot(benchmark::State& state)
+{
+    const QString engine = QLatin1String(kEngines[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const ShareRun share(engine);
+            state.ResumeTiming();
+            const QByteArray dot = share.run->convertToGraph();
+            state.PauseTiming();
+            state.counters["dot_bytes"] = double(dot.size());
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(engine.toStdString());
+}
+BENCHMARK(WriteDot)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace GraphvizLayoutBench
